The corpus test of single edits never changes how a variable is displayed. A save that lost a new column width, alignment or measurement level would go unnoticed. Cover a change to each of these on every file tested, and check that nothing else moves.

The edits that run on every file give the first variable a new label, add `svk_new` and rename the first variable. When there is more than one variable, the last one is deleted. None of these touches the column width, the alignment or the measurement level. `DumpDictionary` does print all three on each variable's line, as `columns=`, `align=` and `measure=`, so unchanged values are already compared. What is missing is a check that `Set_Columns`, `Set_Align` and `Set_Level` reach the saved file.

I make these three separate edits and not one combined edit. That way each save also shows that the other two settings stay put, and `SCOPED_TRACE` names the setting that fails. They apply to `first`, because these settings exist for numeric and string variables alike, so no numeric variable is needed. A fixed new value has a weakness: if a file already holds it, the edit does nothing and the check proves little. I therefore look at the variable's text first and take a second value when the preferred one is already there. The names of the edits match the field names in the dump, so a single branch can build the expectation for all three.

Take a first variable whose line contains `columns=8 align=1 measure=3 label=[`. At present no edit asks for any other numbers there. With the new cases, the `columns` save must read `columns=23 align=1 measure=3`, the `align` save `columns=8 align=2 measure=3`, and the `measure` save `columns=8 align=1 measure=2`. If the line already says `measure=2`, the edit sets `tslNominal` and the expected text becomes `measure=1`.

The replacement starts right after the `=` and ends at the next blank. This is safe because all three fields stand before the label and a blank follows each of them. The label, the missing values and the value labels therefore stay in the expected text as they were. The value table needs no adjustment, since a display setting changes no case value. The cost is three more saves for each file, along with the peer readings that go with them.

@@ -141,6 +141,24 @@
       {"add", [&](TSPSSDatafile& d) { d.Variables()->Add("svk_new", true, 8); }},
       {"rename", [&](TSPSSDatafile& d) { d.Variables()->Find(first)->Set_Name("svk_ren"); }},
   };
+  // The first variable's display settings, by their names in the dump, each
+  // with a value it does not have yet.
+  const auto other = [&](const std::string& field, int value, int instead) {
+    const std::string held = " " + field + "=" + std::to_string(value) + " ";
+    return before.variables[0].find(held) == std::string::npos ? value : instead;
+  };
+  const std::map<std::string, int> display = {{"columns", other("columns", 23, 24)},
+                                              {"align", other("align", tsaCenter, tsaLeft)},
+                                              {"measure", other("measure", tslOrdinal, tslNominal)}};
+  edits.push_back({"columns", [&](TSPSSDatafile& d) {
+                     d.Variables()->Find(first)->Set_Columns(display.at("columns"));
+                   }});
+  edits.push_back({"align", [&](TSPSSDatafile& d) {
+                     d.Variables()->Find(first)->Set_Align(static_cast<TSPSSAlign>(display.at("align")));
+                   }});
+  edits.push_back({"measure", [&](TSPSSDatafile& d) {
+                     d.Variables()->Find(first)->Set_Level(static_cast<TSPSSLevel>(display.at("measure")));
+                   }});
   if (n > 1) edits.push_back({"delete", [&](TSPSSDatafile& d) { d.Variables()->Delete(last); }});
   if (numeric >= 0) {
     if (hasCases)
@@ -184,6 +202,9 @@
     std::string& v0 = expected.variables[0];
     if (edit.name == "label") {
       v0 = v0.substr(0, v0.find(" label=[") + 8) + "savkit edited label" + v0.substr(v0.find("] missing="));
+    } else if (const auto field = display.find(edit.name); field != display.end()) {
+      const std::size_t at = v0.find(" " + field->first + "=") + field->first.size() + 2;
+      v0 = v0.substr(0, at) + std::to_string(field->second) + v0.substr(v0.find(' ', at));
     } else if (edit.name == "add") {
       ASSERT_EQ(after.variables.size(), before.variables.size() + 1);
       EXPECT_TRUE(after.variables.back().starts_with("svk_new type=0 ")) << after.variables.back();
